When the tests for the signal sound stop at a missing or too short chunk, the failure shows only a count or a size. A sound resource that cannot be opened, a file that is not RIFF WAVE and a chunk cut off before its declared end are hard to tell apart from a well-formed file with the wrong content. In those three cases, the checks for the chunks' presence and size should also state the reason when they fail. The WAVE reading itself should be tested with small hand-made inputs, including an odd-sized chunk and a cut-off one.

The signal sound tests rest on two helpers, `signalSound` and `readWave`, and both deal with trouble by returning a `Wave` that has fewer contents than expected. If the resource `:/sound/sonido.wav` does not open, `signalSound` returns an empty `Wave`. If the first twelve bytes are not a RIFF WAVE header, `readWave` returns early with no chunks. In both cases the test then stops at a check such as `ASSERT_EQ(wave.chunks.count("fmt "), 1u)` and reports 0 against 1. That is the same report a valid WAVE file without a format chunk would give, although the three faults call for quite different repairs.

The third case is quieter still. Inside the loop, the chunk body is taken with `bytes.mid(at + 8, size)`, and `mid` returns whatever is there when fewer than `size` bytes remain. Suppose the `data` chunk declares 5167 bytes but the file ends after 5000 of them. Today the map holds 5000 bytes, and `ASSERT_EQ(data.size(), 5167)` reports 5000 against 5167. A reader of that output would reasonably think that someone replaced the sound with a shorter one, when the file is in fact cut off.

The information needed to tell these cases apart exists at the moment each one occurs, and it is lost because `Wave` has nowhere to put it. So I add a `problem` string to `Wave`, left empty unless something went wrong, and fill it at the three places. For the example above it reads "chunk 'data' declares 5167 bytes, but only 5000 follow", and the size check prints that next to its two numbers. When the resource does not open, the string holds its path and the text from `errorString`.

I considered putting gtest assertions directly into the helpers. A fatal assertion needs a function that returns void, so `readWave` and `signalSound` would have to hand back their result through a parameter. A non-fatal one would let the test run on and fail a second time at the chunk count. It would also make it awkward to feed the reader a broken input on purpose, because the reader would fail the very test that expects the fault. A plain value in the result avoids both difficulties, and each test decides what to do with it.

The cut-off chunk stays in the map with the bytes that are present, as it does now. Leaving it out would turn a wrong size into a missing chunk and hide how much of it arrived. For the comparison I compute the remaining bytes as a `qsizetype` and convert the declared size to the same type, so that signed and unsigned values do not mix.

I do not add a check that `problem` is empty for the real sound. The existing checks establish that its `data` chunk yields 5167 bytes, but not that its header declares exactly that number. Demanding more would be a new requirement on the resource, and this change is about explaining failures. The string is therefore only streamed into the assertions on the presence and size of the two chunks, which accept exactly what they accept today. If a well-formed file simply lacks a chunk, the string is empty and the count alone is the right report.

The reader now makes a judgement of its own, so it deserves direct tests. Two small helpers build the input: `le32` writes a little-endian size, and `riff` puts a RIFF WAVE header around given chunks. With them, a file with a three-byte chunk `abcd`, its padding byte and a two-byte chunk `efgh` must give both bodies intact and no problem. This pins down the padding step `size % 2`: without it, the second chunk would be sought one byte too early and its tag would be wrong.

The cut-off case uses a `data` chunk that declares 10 bytes and is followed by `xyz`. The whole input is 23 bytes long and the chunk starts at offset 12, so 3 bytes remain after its tag and size. The present lines store `xyz` and say nothing. The new lines store `xyz` as well and set the message with 10 and 3 in it. The test compares the whole message, because the two numbers are what makes it useful.

For input that is not RIFF WAVE, I test one array that is shorter than twelve bytes and one that is exactly twelve bytes long but carries the form `AVI `. They exercise different parts of the header condition, and both must give no chunks and the same explanation. The message for a resource that does not open has no test of its own, since `signalSound` always opens the one fixed path. The only new include is `<string>`, for the member and for `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -13,12 +14,15 @@
     quint32 riffSize = 0;
     qsizetype fileSize = 0;
     std::map<QByteArray, QByteArray> chunks;
+    // Why the file or one of its chunks could not be read whole; empty if no reason was found.
+    std::string problem;
 };
 
 Wave readWave(const QByteArray& bytes) {
     Wave wave;
     wave.fileSize = bytes.size();
     if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") {
+        wave.problem = "not a RIFF WAVE file";
         return wave;
     }
     wave.riffSize = qFromLittleEndian<quint32>(bytes.constData() + 4);
@@ -26,6 +30,11 @@
     while (at + 8 <= bytes.size()) {
         const QByteArray tag = bytes.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qsizetype rest = bytes.size() - at - 8;
+        if (qsizetype(size) > rest) {
+            wave.problem = "chunk '" + tag.toStdString() + "' declares " + std::to_string(size) +
+                           " bytes, but only " + std::to_string(rest) + " follow";
+        }
         wave.chunks[tag] = bytes.mid(at + 8, size);
         at += 8 + size + (size % 2);  // chunks are padded to an even length
     }
@@ -42,18 +51,59 @@
 Wave signalSound() {
     QFile file(QStringLiteral(":/sound/sonido.wav"));
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        Wave unopened;
+        unopened.problem =
+            "cannot open " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        return unopened;
     }
     return readWave(file.readAll());
 }
 
+QByteArray le32(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// A RIFF WAVE file around the given chunks.
+QByteArray riff(const QByteArray& chunks) {
+    return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
 }  // namespace
+
+TEST(WaveReader, SkipsThePaddingOfAnOddChunk) {
+    const QByteArray odd = "abcd" + le32(3) + "xyz" + QByteArray(1, '\0');
+    const QByteArray even = "efgh" + le32(2) + "uv";
+    const Wave wave = readWave(riff(odd + even));
+    EXPECT_EQ(wave.problem, "");
+    ASSERT_EQ(wave.chunks.size(), 2u);
+    EXPECT_EQ(wave.chunks.at("abcd"), QByteArray("xyz"));
+    EXPECT_EQ(wave.chunks.at("efgh"), QByteArray("uv"));
+}
+
+TEST(WaveReader, ExplainsAChunkThatIsCutOff) {
+    const Wave wave = readWave(riff("data" + le32(10) + "xyz"));
+    EXPECT_EQ(wave.problem, "chunk 'data' declares 10 bytes, but only 3 follow");
+    ASSERT_EQ(wave.chunks.count("data"), 1u);
+    EXPECT_EQ(wave.chunks.at("data"), QByteArray("xyz"));
+}
+
+TEST(WaveReader, ExplainsAFileThatIsNotRiffWave) {
+    const QByteArray tooShort = "RIFF";
+    const QByteArray otherForm = "RIFF" + le32(4) + "AVI ";
+    for (const QByteArray& bytes : {tooShort, otherForm}) {
+        const Wave wave = readWave(bytes);
+        EXPECT_EQ(wave.problem, "not a RIFF WAVE file");
+        EXPECT_TRUE(wave.chunks.empty());
+    }
+}
 
 TEST(SignalSound, IsEightBitMonoPcmAt11025Hz) {
     const Wave wave = signalSound();
-    ASSERT_EQ(wave.chunks.count("fmt "), 1u);
+    ASSERT_EQ(wave.chunks.count("fmt "), 1u) << wave.problem;
     const QByteArray& format = wave.chunks.at("fmt ");
-    ASSERT_GE(format.size(), 16);
+    ASSERT_GE(format.size(), 16) << wave.problem;
     EXPECT_EQ(u16(format, 0), 1);       // PCM
     EXPECT_EQ(u16(format, 2), 1);       // one channel
     EXPECT_EQ(u32(format, 4), 11025u);  // samples per second
@@ -66,9 +116,9 @@
 
 TEST(SignalSound, HoldsAFullScaleSquareToneOfAbout437Hz) {
     const Wave wave = signalSound();
-    ASSERT_EQ(wave.chunks.count("data"), 1u);
+    ASSERT_EQ(wave.chunks.count("data"), 1u) << wave.problem;
     const QByteArray& data = wave.chunks.at("data");
-    ASSERT_EQ(data.size(), 5167);
+    ASSERT_EQ(data.size(), 5167) << wave.problem;
 
     const auto* samples = reinterpret_cast<const uchar*>(data.constData());
     const auto [low, high] = std::minmax_element(samples, samples + data.size());
